When standard error is a terminal narrower than the progress text, the line wraps. A carriage return only goes back to the start of the last row, so each redraw starts one row too low and leaves pieces of old text behind. Clearing the line has the same fault. This happens easily in a split pane. Please keep standard error's progress line within one row of the terminal: give up the speed first, then the time left, and show no line if even the count doesn't fit. Follow window resizes at the next drawing. Wide terminals and other outputs should look as they do today.

The progress line depends on one assumption: a carriage return brings the cursor back to where the text began. `draw` outputs `'\r'` followed by the text and padding, and `erase` outputs `'\r'`, blanks and `'\r'` again. Both are right only while everything fits in one row of the terminal. Neither one asks how wide that row is.

Take the header's own example, "image 12 of 40, 3.5 images/s, 8 s left", which is 38 characters, on a terminal 30 columns wide. The first 30 characters fill one row and "8 s left" lands on the next. The following `draw` begins with `'\r'`, which goes to the start of the second row, so the new text starts there and wraps again. The first row keeps its stale text, and each further drawing adds another leftover row.

Erasing goes wrong in the same way. With `width` at 38, `erase` blanks 38 columns from the start of the second row, so the blanks themselves run into a third row and the final carriage return stays there. The top row is still on the screen. Since `writeAbove` calls `erase` before it outputs a warning, the warning lands below a leftover piece of progress.

One way out would be escape codes that move the cursor up by the number of wrapped rows. The comment above `draw` already rejects that approach, because a carriage return and blanks work on every terminal where escape codes may not. I keep to that decision and make the text fit instead, so that the carriage return is always enough for what is drawn at the current width.

Cutting the text at an arbitrary character is simple but misleading: "image 12" cut by one character reads "image 1", which is a valid but wrong count. So I drop whole parts separated by ", ". The part straight after the count goes first. With a total, that is the speed, and the time left moves up behind the count. I think the time left is what a waiting user cares about more. If that is still too long, the time left goes as well, and the count is kept to the end.

For the 30-column terminal the limit is 29, so the example becomes "image 12 of 40, 8 s left", which is 24 characters. At 20 columns the limit is 19 and "image 12 of 40" remains, at 14 characters. At 12 columns even that is too long for the limit of 11, so `fitted` returns an empty array and `draw` erases whatever is there instead of drawing. Without a total, the 22 characters of "image 12, 3.5 images/s" shrink straight to "image 12".

The limit is one less than the terminal's width. Some terminals move to the next row as soon as the last column is written, while others wait for one more character. Leaving the last column free avoids depending on either behaviour, and it costs very little. It applies to the blanks as well as to the text, since blanks wrap just like letters.

The width comes from the platform: `ioctl` with `TIOCGWINSZ` on POSIX systems and `GetConsoleScreenBufferInfo` on Windows. On Windows I use the width of the buffer rather than of the window, because the buffer is where the console wraps. Both calls can fail, and a POSIX terminal may report zero columns. I treat either case as an unknown width and apply no limit, which gives exactly the present output. Including `windows.h` also needs `NOMINMAX`, because this code uses `std::min` and `std::max`.

Only the object registered in `standardErrorLine` writes to a terminal whose width can be asked for. A `TerminalProgress` built with some other `Output`, as the console tests do, must not be shortened according to the window the tests happen to run in. Therefore `columnLimit` compares its argument with `standardErrorLine` and returns the largest `int` for any other object. Its callers hold `lineMutex`, so reading the pointer there is safe. This also means that the constructor needs no new parameter.

That comparison exposes an ordering problem in the destructor. Today it resets `standardErrorLine` and then calls `erase`. With the new limit, that last `erase` would no longer recognise the object as standard error's line and would blank without a bound. Swapping the two steps is enough: erase first, then reset the pointer. The destructor holds the mutex throughout, so no other thread can observe the difference.

A window can be resized while a command runs, so I ask for the width at each drawing and each erasure instead of storing it once. One system call at that rate is negligible, since `update` draws at most every 250 ms. If the window goes from 80 to 30 columns after the 38-character text, the present code pads the next text to 38 columns and wraps. The new code draws 24 characters and pads to 29. How a terminal rearranges a row that is already on the screen when it narrows is its own affair, and I don't try to repair that.

I leave `width` itself as the widest text drawn since the last erase and bound only the blanks that are output. If the window becomes wide again, the next drawing can then still cover old text that some terminals bring back. `shown`, on the other hand, receives the shortened text, because it stands for what is on the line. `writeAbove` passes it through `draw` again, so it gets shortened further if the terminal has narrowed in the meantime, and the comment there should say so.

The comment in `update` that says the first call always draws also needs a qualification, because a very narrow terminal may have no room for the count. The timing stays as it is: `firstDone` and `firstTime` are still set on the first call, so the speed is right once the window grows and the line appears. A later `update` builds its full text afresh, which means that dropped parts come back as soon as there is room.

The existing tests with their own `Output` should keep passing with the same bytes, because no limit applies to them: the text passes through `fitted` unchanged and the padding is computed as before. That is worth pinning down with a text longer than 80 columns given through `writeAbove`, which is output untouched. The narrow cases need a pseudo-terminal of a set size as standard error. There I would check 30, 20 and 12 columns with the 38-character example, and also that destroying the object outputs no more than 29 blanks at 30 columns.

@@ -4,17 +4,28 @@
  * standard error. This lets writeToStandardError, called from any thread, erase the line, write,
  * and redraw it without another drawing in between. It is recursive because writeAbove and clear
  * lock it again while writeToStandardError already holds it.
+ *
+ * The line on standard error is kept within one row of the terminal: a carriage return goes back
+ * to the start of the last row only, so a wrapped line could be neither redrawn nor erased.
  */
 #include "TerminalProgress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 #ifdef _WIN32
+// Keeps windows.h from defining min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -35,6 +46,35 @@
 #else
     return isatty(fileno(stderr)) != 0;
 #endif
+}
+
+// The columns in one row of standard error's terminal, 0 when they can't be found out.
+int standardErrorColumns()
+{
+#ifdef _WIN32
+    // The console wraps at the width of its buffer, which may be wider than the window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    return info.dwSize.X;
+#else
+    winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
+// The most columns that line may cover. Asked for at each drawing, as the user may resize the
+// window. Only standard error has a known terminal; any other output has no limit. Call it with
+// lineMutex locked.
+int columnLimit(const TerminalProgress* line)
+{
+    const int columns = line == standardErrorLine ? standardErrorColumns() : 0;
+    if (columns <= 0)
+        return std::numeric_limits<int>::max();
+    // Some terminals go to the next row as soon as the last column is written.
+    return columns - 1;
 }
 
 void writeStandardError(const QByteArray& text)
@@ -57,6 +97,23 @@
     return QByteArray::number(s / 3600) + " h " + QByteArray::number(s / 60 % 60) + " min";
 }
 
+// Leaves out whole parts of text until it fits in limit columns, as a number cut short would
+// mislead. The part after the count goes first: "image 12 of 40, 3.5 images/s, 8 s left" becomes
+// "image 12 of 40, 8 s left", then "image 12 of 40". Empty when even the count is too long.
+QByteArray fitted(QByteArray text, int limit)
+{
+    while (text.size() > limit) {
+        const auto first = text.indexOf(", ");
+        if (first < 0)
+            return QByteArray();
+        auto next = text.indexOf(", ", first + 2);
+        if (next < 0)
+            next = text.size();
+        text.remove(first, next - first);
+    }
+    return text;
+}
+
 } // namespace
 
 TerminalProgress::TerminalProgress(Output output, Clock clock)
@@ -67,9 +124,10 @@
 TerminalProgress::~TerminalProgress()
 {
     std::lock_guard<std::recursive_mutex> lock(lineMutex);
+    // Erased first: columnLimit knows standard error's line by this pointer.
+    erase();
     if (standardErrorLine == this)
         standardErrorLine = nullptr;
-    erase();
 }
 
 std::unique_ptr<TerminalProgress> TerminalProgress::onStandardError()
@@ -92,8 +150,8 @@
         return;
     }
     const auto now = clock();
-    // The first call always draws; later calls within 250 ms of the last drawing return without
-    // drawing.
+    // The first call always draws, if the terminal has room for the count; later calls within
+    // 250 ms of the last drawing return without drawing.
     if (firstDone < 0) {
         firstDone = done;
         firstTime = now;
@@ -119,7 +177,8 @@
 void TerminalProgress::writeAbove(const QByteArray& lines)
 {
     std::lock_guard<std::recursive_mutex> lock(lineMutex);
-    // Copied before erase clears shown, so the same text is drawn again below the written lines.
+    // Copied before erase clears shown, so the same text is drawn again below the written lines,
+    // or less of it if the terminal has become narrower since.
     const QByteArray text = shown;
     erase();
     output(lines);
@@ -134,24 +193,35 @@
 }
 
 // Blanks pad a shorter text over the longer one before it: a carriage return
-// and blanks work on every terminal, where escape codes may not.
+// and blanks work on every terminal, where escape codes may not. Neither the
+// text nor the blanks go past the column limit, as they would wrap.
 void TerminalProgress::draw(const QByteArray& text)
 {
-    QByteArray line = '\r' + text;
-    // Padding covers the widest text drawn since the last erase: after a 14-column text, a
-    // 13-column one gets one blank.
-    if (text.size() < width)
-        line += QByteArray(width - text.size(), ' ');
-    width = std::max(width, static_cast<int>(text.size()));
+    const int limit = columnLimit(this);
+    const QByteArray fit = fitted(text, limit);
+    if (fit.isEmpty()) {
+        erase();
+        return;
+    }
+    QByteArray line = '\r' + fit;
+    // Padding covers the widest text drawn since the last erase, as far as the limit allows: after
+    // a 14-column text, a 13-column one gets one blank.
+    const int covered = std::min(width, limit);
+    if (fit.size() < covered)
+        line += QByteArray(covered - fit.size(), ' ');
+    // Not cut to the limit: a window made wide again may bring the old text back.
+    width = std::max(width, static_cast<int>(fit.size()));
     output(line);
-    shown = text;
+    shown = fit;
 }
 
 void TerminalProgress::erase()
 {
     if (width == 0)
         return;
-    output('\r' + QByteArray(width, ' ') + '\r');
+    // The terminal may have become narrower since the drawing, and blanks wrap too.
+    const int covered = std::min(width, columnLimit(this));
+    output('\r' + QByteArray(covered, ' ') + '\r');
     width = 0;
     shown.clear();
 }
